The wizard score can be wrong in two ways. If a counter is given a second game while the friends' view has no rows, it still reports the first game's wizard score as valid. A new best from the first game is also still reported after a second game that beats nothing. In addition, very large friends' totals overflow when they are added up or multiplied by the table count. A finished game should report its own figures, with the wizard score marked not valid until rows exist, and oversized results should stop at the s64 limits. Ordinary scores must come out as they do today.

Two weaknesses in this counter meet in the wizard score. The first is leftover state. `Init` sets `m_NewBest` to true when the score beats `m_OldBest` and `m_Flags` is 0, but nothing in that block sets it to false otherwise. In the same way, `ValidateWizardScore` returns immediately when `totalBoardRows` gives null, so `m_WizardValid`, `m_WizardScore` and `m_OthersTotal` keep whatever an earlier game put there.

The leftover flag matters because of how the finish process uses the counter: it calls `ValidateWizardScore` again only while `m_WizardValid` is false. A stale true would therefore show the wrong number and also suppress the later call that would correct it. Each finish process probably makes its own counter today, so this would only happen when an object is reused. Still, `Init` is public and assigns nearly everything else anew, so a reader would expect it to start clean.

The second weakness is arithmetic. The bests are summed with `saturatedAdd`, but the friends' rows are added to `m_OthersTotal` with a plain `+=`, and the wizard formula uses a plain addition and a plain multiplication on s64 values. Those rows come from a leaderboard rather than from this profile, so their size is not something this code controls. Signed overflow is undefined behaviour, and in practice it would most likely produce a large negative score.

A concrete case for the leftover state: the first game has a table count of 2, a new public total of 10 and others at 30 and 20, so the wizard score is 2 x (50 + 10) = 120 and valid. The same counter then gets a second game while there are no rows. Under the present lines it still says 120 and valid. Under the new lines `Init` sets the score and the others' total to 0 and the flag to false before it calls `ValidateWizardScore`, which then returns early and leaves them so. Similarly, with an old best of 5,000,000, a counting score of 8,000,000 sets `m_NewBest`. A following 6,000,000 on that table fails the comparison, yet the flag stays true today. It becomes false once the comparison result is assigned directly.

A concrete case for the arithmetic: two other players hold 5,000,000,000,000,000,000 each. Their sum is 10,000,000,000,000,000,000, which is above the s64 maximum of 9,223,372,036,854,775,807, so the present `+=` overflows. With `saturatedAdd` the sum stops at that maximum, adding a public total of 10 leaves it there, and multiplying by 2 leaves it there again. With only one such player the sum itself fits, but doubling it does not, so protecting the additions alone would not be enough. The product needs the same treatment.

For the product I add a small helper beside `publicValue`, built on `__builtin_mul_overflow`. When the product does not fit, the helper picks the maximum if both factors have the same sign and the minimum otherwise. `saturatedAdd` lives in a shared header and a multiplying counterpart could go there too, but this formula is the one place here that needs it, so a file-local function keeps the change contained. Clamping each row to some plausible upper bound would be the other option, but that invents a rule about what a believable score is, and it would change results that fit in s64 perfectly well.

The two questions asked of the friends' rows also become file-local functions: the player's own total and the total of the others. The own total keeps the present bounds check on `m_UserIndex` and gives 0 for a missing view or a missing row, which is what the nested conditions yield now. The others' total starts from a local 0 on each call, so calling `ValidateWizardScore` repeatedly still does not count the rows twice. The member is assigned once from the result instead of being cleared and accumulated in place. Both functions use the rows straight away, which respects the rule that the pointer from `totalBoardRows` must not be stored.

I place the wizard reset in `Init`, directly before the call to `ValidateWizardScore`, and not inside that function. If `ValidateWizardScore` cleared the score whenever the rows are missing, a later call made after the view has lost its rows would throw away a score that was correctly worked out for the current game. Starting a new game is the event that makes the old figures meaningless, so that is where they should go.

Ordinary input is unaffected. `saturatedAdd` and the new multiplication return the exact result whenever it fits, so the 120 in the example stays 120. The stored best is still written under the same conditions: the score is strictly greater, the flags are 0 and the node exists. An out-of-range `m_UserIndex` still means that every row belongs to somebody else, because the comparison in the loop is the same. The comment at the top of the file has to mention both the fresh start and the limits, since it describes what `Init` does in order.

Tests should pin down four things. A reused counter without rows must report a wizard score of 0 that is not valid, and a later `ValidateWizardScore` with rows must then fill it in. A second game that beats nothing must leave `m_NewBest` false. Two rows of 5,000,000,000,000,000,000 must give the s64 maximum for both `m_OthersTotal` and `m_WizardScore`, and a single such row with a table count of 2 must give the maximum for the wizard score alone. Finally, the small example must still give 120, also when `ValidateWizardScore` runs twice.

@@ -1,7 +1,9 @@
 /*
  * Works out a finished game's totals from the profile's bests and the friends' rows of the total
- * board. Init raises the stored best, sums the other tables, then calls ValidateWizardScore, which
- * needs those sums. Without friends' rows the profile totals still come out.
+ * board. Init raises the stored best, sums the other tables, drops an earlier game's wizard score,
+ * then calls ValidateWizardScore, which needs those sums. Without friends' rows the profile totals
+ * still come out and the wizard score is not valid. The sums and the wizard score stop at the
+ * largest or smallest s64 instead of overflowing.
  */
 #include "Process/PinballScoreCounter.h"
 
@@ -11,6 +13,7 @@
 #include "Profile/UserProfile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,28 @@
       holder->GetLBData(ScoreListHandler::kTotalScoreBoard, -1.0f);
   // The pointer carries no counted reference, so use it at once and do not store it.
   return node ? node->m_Data.Get() : nullptr;
+}
+
+// The player's own total on the board; 0 without rows or without a row of the player.
+s64 ownTotal(const FriendsLBInfoHolder::FriendLBData* rows) {
+  if (!rows || rows->m_UserIndex < 0 || rows->m_UserIndex >= rows->m_Count) return 0;
+  return rows->m_Rows[rows->m_UserIndex].m_Score;
+}
+
+// The totals of all rows but the player's.
+s64 othersTotal(const FriendsLBInfoHolder::FriendLBData& rows) {
+  s64 sum = 0;
+  for (int i = 0; i < rows.m_Count; ++i) {
+    if (i != rows.m_UserIndex) sum = saturatedAdd(sum, rows.m_Rows[i].m_Score);
+  }
+  return sum;
+}
+
+// The product, stopped at the largest or smallest value like saturatedAdd.
+s64 saturatedMultiply(s64 a, s64 b) {
+  s64 product = 0;
+  if (!__builtin_mul_overflow(a, b, &product)) return product;
+  return (a < 0) == (b < 0) ? std::numeric_limits<s64>::max() : std::numeric_limits<s64>::min();
 }
 
 s64 publicValue(s64 native) {
@@ -39,20 +64,13 @@
   m_Score = score;
   sTableNodeBase* node = userProfile.m_TablesSection.GetNode(table);
   m_OldBest = node ? node->m_BestScore : 0;
-  s64 best = m_OldBest;
-  // An equal score is no new best; a table without a node has an old best of 0.
-  if (score > m_OldBest && m_Flags == 0) {
-    m_NewBest = true;
-    best = score;
-    if (node) node->m_BestScore = score;
-  }
+  // An equal score is no new best; a table without a node has an old best of 0. Assigned either
+  // way, so that an earlier game's new best does not stay.
+  m_NewBest = score > m_OldBest && m_Flags == 0;
+  const s64 best = m_NewBest ? score : m_OldBest;
+  if (m_NewBest && node) node->m_BestScore = score;
 
-  m_LeaderboardTotal = 0;
-  if (const FriendsLBInfoHolder::FriendLBData* rows = totalBoardRows()) {
-    if (rows->m_UserIndex >= 0 && rows->m_UserIndex < rows->m_Count) {
-      m_LeaderboardTotal = rows->m_Rows[rows->m_UserIndex].m_Score;
-    }
-  }
+  m_LeaderboardTotal = ownTotal(totalBoardRows());
 
   // Starts at 1 for the table just played, which the loop skips. With an old best of 5,000,000, a
   // counting score of 8,000,000 and one other best of 2,000,000, the count is 2 and the public
@@ -71,21 +89,22 @@
   m_NewTotal = saturatedAdd(m_OtherBests, best);
   m_NewTotalPublic = publicValue(m_NewTotal);
   m_TotalsValid = true;
+  // Without rows the call below changes nothing, so an earlier game's wizard score goes here.
+  m_OthersTotal = 0;
+  m_WizardScore = 0;
+  m_WizardValid = false;
   ValidateWizardScore();
 }
 
 void cPinballScoreCounter::ValidateWizardScore() {
   const FriendsLBInfoHolder::FriendLBData* rows = totalBoardRows();
   if (!rows) return;
-  // Cleared first so that a repeated call does not add the rows twice.
-  m_OthersTotal = 0;
-  for (int i = 0; i < rows->m_Count; ++i) {
-    if (i != rows->m_UserIndex) m_OthersTotal += rows->m_Rows[i].m_Score;
-  }
+  // Summed afresh so that a repeated call does not add the rows twice.
+  m_OthersTotal = othersTotal(*rows);
   m_WizardValid = true;
   // With a count of 2, a new public total of 10 and others at 30 and 20, this gives 2 x (50 + 10)
   // = 120.
-  m_WizardScore = m_TablesWithScore * (m_OthersTotal + m_NewTotalPublic);
+  m_WizardScore = saturatedMultiply(m_TablesWithScore, saturatedAdd(m_OthersTotal, m_NewTotalPublic));
 }
 
 void cPinballLocalScoreHolder::SetLocalScore(int leaderboard, long long score) {
